In the print preview, plus and minus change the zoom only from the numeric keypad, so a keyboard without one cannot step it. Let Ctrl with the main plus, equals or minus key do the same, and let Ctrl+0 return to actual size.

In handleKey, Key_Plus and Key_Minus share a case that returns false unless the event carries Qt::KeypadModifier. A laptop without a numeric keypad never sends that modifier for its main keys, so its user cannot step the zoom by 5 percent from the keyboard. The restriction has a good reason, though: the comment says that unused keys reach the line edits, and a plain character typed there should not change the zoom. Ctrl is the natural way out, because Home and End already act only with Ctrl for the same reason, and handleKey computes ctrl at its top.

I widen the condition so that plus and minus act when either keypad or ctrl is set. That alone is not enough for plus, since on many layouts it is Shift with the equals key, and Ctrl with the unshifted key arrives as Key_Equal. I therefore give Key_Equal its own case that requires ctrl. I keep it apart from the plus and minus case because some keypads have an equals key, and pressing that without Ctrl should not start zooming. Key_0 also requires ctrl and calls setZoomMode with ZoomMode::Actual, which is a better fit than setZoomPercent(100) because the zoom is then in actual-size mode and not custom mode.

With m_zoom at 100, Ctrl and the main minus key return false today and leave the zoom alone; with the new condition they call setZoomPercent(95). Ctrl and equals at 100 give 105, where today no zoom step happens. The keypad keys without Ctrl still step by 5 as before. Near the ends of the range nothing extra is needed, since setZoomPercent clamps to MinZoom and MaxZoom.

A test should send Ctrl with plus, equals and minus without the keypad modifier and check the percent and the Custom mode, then send Ctrl+0 and expect 100 and Actual. It should also type a plain 0 into the percent field and check that the digit arrives and the zoom stays put. The comment above handleKey says that plus and minus act only on the keypad, so it has to change too.

@@ -339,8 +339,9 @@
 
 // Ctrl with Page Up or Page Down changes page, and Page Up or Page Down alone scrolls by one
 // viewport. Home and End act only with Ctrl, so without it they reach the line edits. The arrow
-// keys scroll by a whole viewport even inside the fields. Plus and minus act only on the keypad,
-// stepping the zoom by 5 percent in custom mode.
+// keys scroll by a whole viewport even inside the fields. Plus and minus act on the keypad, or
+// anywhere with Ctrl, stepping the zoom by 5 percent in custom mode. Ctrl with the equals key
+// counts as plus, and Ctrl+0 returns to actual size. Without Ctrl, equals and 0 are not used here.
 bool TfmPreview::handleKey(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -373,9 +374,20 @@
         return true;
     case Qt::Key_Plus:
     case Qt::Key_Minus:
-        if (!keypad)
+        if (!keypad && !ctrl)
             return false;
         setZoomPercent(m_zoom + (event->key() == Qt::Key_Plus ? 5 : -5));
+        return true;
+    case Qt::Key_Equal:
+        // On many keyboards plus is Shift with this key; Ctrl alone is enough here.
+        if (!ctrl)
+            return false;
+        setZoomPercent(m_zoom + 5);
+        return true;
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        setZoomMode(ZoomMode::Actual);
         return true;
     case Qt::Key_Escape:
         reject();
